When a handler answers with a file on disk through ContextBase::File and passes an empty content type, the answer goes out with no Content-Type at all unless the handler set that header itself. The client is then left to guess. We want such an answer to carry a sensible type: the one for the file's extension, otherwise one recognised from its first bytes (common images, PDF, zip, gzip, tar, plain text), otherwise application/octet-stream. A type passed by the handler or already set as a header must still win, and a missing file must stay a plain 404.

ContextBase::File treats an empty contentType as an instruction to do nothing: it calls SetHeader for "Content-Type" when the argument has text, and otherwise moves on to store the descriptor. A handler that does not know the type of what it serves therefore produces a 200 answer with a body and no statement of what the body is. Some clients guess, some offer a download, and some refuse to display the content.

What makes this awkward is that the knowledge is already close at hand. MimeTypeByExtension maps a name to a type, and the static file handler passes its result to File. Any other handler has to remember to do the same, and for a file without a useful extension that function can only offer application/octet-stream. File is the one place that has both the path and an open descriptor, so it can do better than either the handler or the extension table alone.

I want three steps in a fixed order. An explicit contentType wins. Next comes a Content-Type that is already among the headers, because a handler can call SetHeader first and then pass an empty string to File, and today that header survives. When neither exists, the extension decides, and the content is consulted when the extension says nothing.

For the last step I need to tell "unknown extension" apart from a real result. Comparing the return value of MimeTypeByExtension with "application/octet-stream" would work, but it would mix a legitimate type with a marker for failure. I prefer to put the table lookup in a helper, TypeByExtension, that returns an empty view when it finds no match. MimeTypeByExtension then becomes a thin wrapper that turns the empty view into application/octet-stream, so its callers get the same answers as before.

The content check, TypeByContent, reads up to 512 bytes and compares them with a short table of signatures. That size is enough for the tar marker, which sits at offset 257, while the others lie at or near the start. I use pread with offset 0 rather than read, because the descriptor is handed on afterwards for sending. A plain read would advance the file position, and a sender that starts at the current position would then lose the beginning of the body.

If no signature matches, I test whether the bytes look like text. LooksLikeText accepts UTF-8 sequences and rejects control characters other than tab, line feed, form feed, carriage return and escape. Escape is allowed because coloured log output contains it. The test is deliberately a guess and not a strict validator: it checks lead and continuation bytes, but it lets some malformed three-byte and four-byte forms pass. For choosing between plain text and binary that is sufficient.

A 512-byte window can split a multi-byte character. Suppose a French text has the byte C3 of an "é" at index 511. Without special care the sequence would look broken, and the whole file would be called binary because of where the window ended. I therefore pass a flag that is true when the buffer was filled completely, and an incomplete sequence at the very end is then accepted. In a shorter file the same lone C3 really is the end of the data, so it counts as not being text.

I do not want the content check to name HTML or SVG. Markup stored under an unknown extension goes out as text/plain, which shows it instead of rendering it. The extension can still yield text/html, because there the name of the file on disk states what it is.

Take File(200, "", "/data/report") where the file starts with "%PDF-1.7" and the handler has set no type. At present the status becomes 200, the descriptor is kept, and no Content-Type is added. With the new logic the name has no extension, so TypeByExtension returns an empty view. TypeByContent then matches "%PDF-" at offset 0, and the answer carries application/pdf.

Take also File(200, "", "/srv/index.html"). Today that answer has no Content-Type either. Afterwards the extension html is found in the table, and the header becomes "text/html; charset=utf-8" without the content being read at all. If the handler had called SetHeader("content-type", "text/plain") beforehand, that value would stay in both cases, because the lookup ignores case.

That lookup by name is what the loop in SetHeader already does. Rather than write it a second time, I move it into a small FindHeader helper and let SetHeader use it. The outcomes remain the same: an existing entry is replaced or, for an empty value, erased, and a missing entry is appended only when there is a value to store.

The failure path needs no change. The guess happens after the descriptor has been opened and checked to be a regular file, so a missing file, a directory or a FIFO still ends as 404 with an empty body and gains no type. An empty file, or one whose pread fails, gives no bytes to judge. With an unknown extension it is then reported as application/octet-stream. Stream stays as it is for an empty contentType, since it has neither a path nor any content at that point, and I say so in its comment.

There are two consequences that a caller could notice. A handler can no longer get a successful file answer without a Content-Type by passing an empty string. Formats that are zip containers, such as office documents, are recognised only as application/zip when their extension is not in the table. A handler that knows the precise type should continue to pass it, and that path is untouched.

Tests should pin down the order of precedence first: explicit argument, header set earlier in a different letter case, extension, content. Next I would check a PNG, a PDF and a plain text file without extensions, a binary file with a NUL byte, and an empty file. One case should place a two-byte character across index 511 and 512 and expect text/plain. Another should read from the descriptor returned by TakeFile after a content guess and confirm that it starts at the first byte. Finally, a missing path with an empty type should give 404 and no Content-Type.

@@ -374,7 +374,13 @@
   return std::string(buf, len);
 }
 
-std::string_view MimeTypeByExtension(std::string_view name) {
+namespace {
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The lookup behind MimeTypeByExtension. Empty when the extension is missing or unknown, so that
+// File can go on to look at the content.
+std::string_view TypeByExtension(std::string_view name) {
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
@@ -422,7 +428,75 @@
     for (const auto& [e, type] : kTypes)
       if (EqualsNoCase(e, ext)) return type;
   }
-  return "application/octet-stream";
+  return {};
+}
+
+// True for UTF-8 without control characters, apart from white space and the ESC of coloured logs.
+// With cut set more bytes may follow, so a sequence broken off at the end is accepted. This is a
+// guess, not a validation: some malformed three-byte and four-byte forms pass.
+bool LooksLikeText(std::string_view s, bool cut) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;
+    if (c < 0x20) {
+      if (c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1b) return false;
+      len = 1;
+    } else if (c < 0x7f) {
+      len = 1;
+    } else if (c >= 0xc2 && c <= 0xdf) {
+      len = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+      len = 3;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+      len = 4;
+    } else {
+      return false;
+    }
+    for (std::size_t k = 1; k < len; ++k) {
+      if (i + k == s.size()) return cut;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// Guesses a type from the first bytes of an open file. HTML and SVG are not recognised on purpose:
+// markup under an unknown extension goes out as plain text.
+std::string_view TypeByContent(int fd) {
+  struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "\x89PNG\r\n\x1a\n", "image/png"},
+      {0, "\xff\xd8\xff", "image/jpeg"},
+      {0, "GIF87a", "image/gif"},
+      {0, "GIF89a", "image/gif"},
+      {8, "WEBPVP8", "image/webp"},
+      {0, "%PDF-", "application/pdf"},
+      {0, "PK\x03\x04", "application/zip"},
+      {0, "\x1f\x8b\x08", "application/gzip"},
+      {257, "ustar", "application/x-tar"},
+  };
+  char buf[512];
+  // pread leaves the file position alone, so the body is still sent from its first byte.
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return kUnknownType;
+  std::string_view head(buf, static_cast<std::size_t>(n));
+  for (const auto& s : kSignatures)
+    if (head.size() > s.offset && head.substr(s.offset, s.bytes.size()) == s.bytes) return s.type;
+  if (LooksLikeText(head, head.size() == sizeof buf)) return "text/plain; charset=utf-8";
+  return kUnknownType;
+}
+
+}  // namespace
+
+std::string_view MimeTypeByExtension(std::string_view name) {
+  std::string_view type = TypeByExtension(name);
+  return type.empty() ? kUnknownType : type;
 }
 
 // ---- RequestBase -------------------------------------------------------------------------------
@@ -480,6 +554,12 @@
 
 namespace {
 
+// The entry with this name regardless of case, or end().
+auto FindHeader(std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& header) { return EqualsNoCase(header.first, name); });
+}
+
 bool TokenChar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -507,17 +587,14 @@
   clean.reserve(value.size());
   for (char c : value)
     if (c != '\r' && c != '\n' && c != '\0') clean += c;
-  for (auto it = headers_.begin(); it != headers_.end(); ++it) {
-    if (EqualsNoCase(it->first, name)) {
-      if (clean.empty()) {
-        headers_.erase(it);
-      } else {
-        it->second = std::move(clean);
-      }
-      return;
-    }
-  }
-  if (!clean.empty()) headers_.emplace_back(std::string(name), std::move(clean));
+  auto it = FindHeader(headers_, name);
+  if (it == headers_.end()) {
+    if (!clean.empty()) headers_.emplace_back(std::string(name), std::move(clean));
+  } else if (clean.empty()) {
+    headers_.erase(it);
+  } else {
+    it->second = std::move(clean);
+  }
 }
 
 // The first answer fixes status and content type; a later call only appends its body.
@@ -540,7 +617,8 @@
 }
 
 // Does nothing once an answer exists. written_ is set before the open, so a missing file is an
-// answer too: a 404 with an empty body.
+// answer too: a 404 with an empty body. With an empty contentType a Content-Type set earlier stays;
+// without one, the type comes from the extension of path or else from the first bytes of the file.
 void ContextBase::File(int status, std::string_view contentType, const std::string& path) {
   if (written_) return;
   written_ = true;
@@ -557,7 +635,12 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   status_ = status;
-  if (!contentType.empty()) SetHeader("Content-Type", contentType);
+  if (!contentType.empty()) {
+    SetHeader("Content-Type", contentType);
+  } else if (FindHeader(headers_, "Content-Type") == headers_.end()) {
+    std::string_view type = TypeByExtension(path);
+    SetHeader("Content-Type", type.empty() ? TypeByContent(fd) : type);
+  }
   if (fileFd_ >= 0) ::close(fileFd_);
   fileFd_ = fd;
   fileSize_ = static_cast<std::uint64_t>(st.st_size);
@@ -565,7 +648,8 @@
 }
 
 // Only stores the source; nothing is read here. An empty source leaves the answer unwritten, so
-// another can still be given.
+// another can still be given. Unlike File, an empty contentType adds no header: there is neither a
+// name nor any content to judge by yet.
 void ContextBase::Stream(int status, std::string_view contentType, std::optional<std::uint64_t> size,
                          BodySource source) {
   if (written_ || !source) return;
